verifyControl can check labels, text boxes and push buttons, but a check box or radio button probably crashes the test. Check the caption, place and fit of those buttons too, allowing for their indicator, and report an unsupported control as an ordinary test failure.

The caption check in verifyControl tries QLabel, then QLineEdit, and its final branch treats whatever is left as a QPushButton. The result of that qobject_cast is used without a check, so a QCheckBox or QRadioButton gives a null pointer and text() is called on it. That is undefined behaviour and probably ends the whole test program, so the later tests in it never report.

QCheckBox, QRadioButton and QPushButton all inherit text() from QAbstractButton, so casting to that base class covers them in one branch, and push buttons are compared as before. A separate branch per button class would only repeat the same comparison. The last branch becomes a QFAIL that names the control and its class. It returns from the helper as the other Qt Test macros do, so the calling test goes on. The key prompt and usage chooser tests call verifyControl with the same arguments as today.

The fit check needs care, because it compares the caption with the control's width minus 4. A check box or radio button also spends width on its indicator and the gap beside it, so that limit would accept captions that are cut off. I ask the control's style for both metrics instead of writing in pixel counts, since the style decides them. For other controls the limit stays at width minus 4.

Take a check box 1215 twips wide, which is 81 pixels, with a caption of 70 pixels. Under the present lines the null pointer is used before the fit check is reached. If the style gives 13 pixels for the indicator and 6 for the spacing, the new limit is 81 - 4 - 19 = 58, so the caption is reported as too wide. A label of the same size keeps its limit of 77 and passes. A test should pin down a check box and a radio button whose captions fit, and a plain QWidget that yields a failure and no crash.

@@ -10,13 +10,16 @@
 #include "platform/look.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -79,12 +82,23 @@
         QCOMPARE(label->text(), caption);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         QCOMPARE(edit->text(), caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QCOMPARE(button->text(), caption);
     else
-        QCOMPARE(qobject_cast<QPushButton*>(control)->text(), caption);
+        QFAIL(qPrintable(name + QLatin1String(": no caption check for a ")
+                         + QLatin1String(control->metaObject()->className())));
     QCOMPARE(control->geometry(),
              Twips::toPixels(twips.left(), twips.top(), twips.width(), twips.height()));
-    // The caption fits within the control's frame.
-    QVERIFY(control->fontMetrics().horizontalAdvance(caption) <= control->width() - 4);
+    // The caption fits within the control's frame, beside the indicator if there is one.
+    int room = control->width() - 4;
+    const QStyle* style = control->style();
+    if (qobject_cast<QCheckBox*>(control))
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control)
+                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+    else if (qobject_cast<QRadioButton*>(control))
+        room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control)
+                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+    QVERIFY(control->fontMetrics().horizontalAdvance(caption) <= room);
 }
 
 } // namespace TestUtil
